When jfStartPage, jfSendPage or jfStartBanding refuses a call, it returns FALSE and says nothing about why, whereas jfStartDoc and jfEndDoc set the last error. A caller whose job breaks in the middle of a page therefore reads a stale or zero error code, and learns the real cause only at the end of the document, if at all.

Make the page hooks report the reason too: an invalid parameter when there is no recording state, the journal's sticky error when one is set, and the close error when a page cannot be closed. Return values and page counting must stay as they are.

The hooks in this file disagree about how they fail. jfStartDoc and jfEndDoc call SetLastError before they return FALSE, so a caller can ask what happened. jfStartPage and jfSendPage test `!s || s->dwError` and return a bare FALSE, and jfStartBanding folds the same condition into its return expression. These are the hooks that run while a job is in progress, which is when a journal is likely to break.

The cause is that the condition merges two different situations. A missing JFSTATE means the surface does not belong to a recording device context, which jfStartDoc reports as ERROR_INVALID_PARAMETER. A nonzero dwError means that the journal has already failed and that the reason is recorded in the state. The page hooks know the reason at that moment and drop it.

A concrete case is a document started without a journal name. jfStartDoc records JF_ERROR_NO_JOURNAL, which is 63, as the sticky error and sets ERROR_PRINT_CANCELLED. Suppose the caller then clears the last error to 0 and calls jfStartPage, and that 63 is the sticky error in force. Today it gets FALSE and GetLastError still answers 0. With the new check it gets FALSE and 63. jfStartBanding on the same surface gives the same pair, and so does jfSendPage.

I put the rule in one place instead of writing two branches in three hooks. A small Fail helper sets the last error and returns FALSE, and JournalUsable applies it first to a missing state and then to the sticky error. The order matters, because dwError can only be read once the state is known to exist. jfStartDoc and jfEndDoc can use Fail as well, which shortens their existing branches without changing the codes they set.

The document header needs its own treatment. jfStartPage passes on the result of jfEnsureDocHead, and jfSendPage returns FALSE when that call fails. The sticky error is still zero when the hook starts, so the check at the top cannot cover a failure that happens during this very call. EnsureHead therefore reads dwError again after the failure. A failed header write probably sets the sticky error, but I only have the BOOL result to go on. If dwError is still zero I leave the last error untouched, because an invented code would hide whatever the lower layer may have set.

Closing the page is different, because jfClosePageNode returns a LONG and jfSendPage already treats anything other than 0 as failure. If dwError is set after the close I report that, since it is the code the other hooks will repeat from then on. Otherwise I report the returned value itself. For a return value of -5, which is JF_ERROR_NO_MEMORY, with dwError still 0, the caller gets FALSE today and no code. Afterwards it gets FALSE and 0xFFFFFFFB, the same value seen as a DWORD.

I considered passing the close result to jfSetError, which would store it and hand back the sticky error in one call. That would do more than report. It would make a close failure sticky where it may not be today, so later pages would be refused and jfEndDoc could fail for a job that now ends normally. The need here is only to tell the caller why this call failed, so the state stays as it is.

The position of the report in jfSendPage matters. WriteCounters pushes the three page numbers through jfSetUICBValue, and that goes through the model's item-id callback, which is free to change the last error. I therefore set the error after the counters are written. The counters still advance when the close fails, as they do now. Whether a failed page should count is a separate question, and I don't want to answer it as a side effect.

jfStartBanding has one detail to keep: it zeroes the point before it looks at the state, so a refused call still gives the caller a defined origin. The check comes after that line and leaves it alone. A null pptl also remains acceptable, and the tests already pass one on a surface that must be refused.

For existing callers the results do not move. The same conditions lead to FALSE and a successful call still gives TRUE, without touching the last error on these new paths. The escape code calls jfStartPage and jfSendPage and ignores what they return, so it takes the same path as before. The one effect it can notice is that the last error may now be set when one of these calls fails, which seems right to me.

A test should clear the last error before each call, since a leftover code would hide the defect. It should set a sticky error and expect FALSE with exactly that code from all three page hooks, and expect ERROR_INVALID_PARAMETER for a surface without a recording state. It should also check that jfStartBanding still zeroes the point when it refuses. A forced close failure is worth one more case, to pin down that the counters advance and that the reported code is not zero.

@@ -14,15 +14,37 @@
   jfSetUICBValue(pdev, ITEM_iPhysicalPageNumber, s->iPhysicalPage);
 }
 
+// Ends a hook that failed. The caller reads the reason from the last error, so this has to be
+// the last thing the hook does: other calls may change the value.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Whether a page hook can go on: it needs a recording state, and a journal that has failed
+// once takes no more pages. Every refused call repeats the sticky error, so the caller does
+// not have to wait for the end of the document to learn it.
+BOOL JournalUsable(const JFSTATE *s) {
+  if (!s) return Fail(ERROR_INVALID_PARAMETER);
+  if (s->dwError) return Fail(s->dwError);
+  return TRUE;
+}
+
+// Puts the document header in front of the page. A failure here is newer than the check of
+// JournalUsable, so the sticky error is read again; without one the last error stays as the
+// writer left it.
+BOOL EnsureHead(PDEV *pdev, const JFSTATE *s) {
+  if (jfEnsureDocHead(pdev, FALSE)) return TRUE;
+  if (s->dwError) return Fail(s->dwError);
+  return FALSE;
+}
+
 }  // namespace
 
 extern "C" BOOL APIENTRY jfStartDoc(SURFOBJ *pso, LPWSTR, DWORD) {
   PDEV *pdev = JfPdevOf(pso);
   JFSTATE *s = JfState(pdev);
-  if (!s) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!s) return Fail(ERROR_INVALID_PARAMETER);
   s->dwFlags &= ~JFST_CANCELLED;
   if (s->dwFlags & JFST_HEADER_WRITTEN) return TRUE;
   if (s->fJournalNameSet) {
@@ -35,44 +57,43 @@
   }
   s->dwFlags |= JFST_CANCELLED;
   jfSetError(s, JF_ERROR_NO_JOURNAL);
-  SetLastError(ERROR_PRINT_CANCELLED);
-  return FALSE;
+  return Fail(ERROR_PRINT_CANCELLED);
 }
 
 extern "C" BOOL APIENTRY jfStartPage(SURFOBJ *pso) {
   PDEV *pdev = JfPdevOf(pso);
   JFSTATE *s = JfState(pdev);
-  if (!s || s->dwError) return FALSE;
-  return jfEnsureDocHead(pdev, FALSE);
+  if (!JournalUsable(s)) return FALSE;
+  return EnsureHead(pdev, s);
 }
 
 extern "C" BOOL APIENTRY jfSendPage(SURFOBJ *pso) {
   PDEV *pdev = JfPdevOf(pso);
   JFSTATE *s = JfState(pdev);
-  if (!s || s->dwError) return FALSE;
+  if (!JournalUsable(s)) return FALSE;
   // A page sent before any StartPage still needs the header in front of it.
-  if (!jfEnsureDocHead(pdev, FALSE)) return FALSE;
+  if (!EnsureHead(pdev, s)) return FALSE;
   const LONG r = jfClosePageNode(pdev, pdev->head.pMCB);
   ++s->iPhysicalPage;
   if (s->iJobPage != 0) ++s->iJobPage;
   WriteCounters(pdev, s);
-  return r == 0 ? TRUE : FALSE;
+  if (r == 0) return TRUE;
+  // Reported after the counters: they go through the model's callback, which may change the
+  // last error.
+  return Fail(s->dwError ? s->dwError : static_cast<DWORD>(r));
 }
 
 extern "C" BOOL APIENTRY jfStartBanding(SURFOBJ *pso, POINTL *pptl) {
   PDEV *pdev = JfPdevOf(pso);
   JFSTATE *s = JfState(pdev);
   if (pptl) pptl->x = pptl->y = 0;
-  return s && !s->dwError ? TRUE : FALSE;
+  return JournalUsable(s);
 }
 
 extern "C" BOOL APIENTRY jfEndDoc(SURFOBJ *pso, FLONG fl) {
   PDEV *pdev = JfPdevOf(pso);
   JFSTATE *s = JfState(pdev);
-  if (!s) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!s) return Fail(ERROR_INVALID_PARAMETER);
   MCB *mcb = pdev->head.pMCB;
   if (fl & ED_ABORTDOC) s->dwFlags |= JFST_CANCELLED;
   if (pdev->head.fCancelled) s->dwFlags |= JFST_CANCELLED;
@@ -90,9 +111,6 @@
   s->dwFlags &= ~JFST_HEADER_WRITTEN;
   s->fJournalNameSet = 0;
   std::memset(PdevLastSent(pdev), 0xFF, pdev->cbSettings);
-  if (error) {
-    SetLastError(error);
-    return FALSE;
-  }
+  if (error) return Fail(error);
   return TRUE;
 }
